The audio I/O benchmark times only the calls that read or write a whole track at once. WavPieceReader and StereoFloatWavWriter, which stream a track in pieces, are not measured, so a slowdown in either goes unnoticed. Please add timings for reading the five-minute 24-bit and float files through the piece reader, and for writing the float file with one producer thread per channel. Each should get a ratio to plain stdio on the same bytes. The piecewise reads should be compared with an fread that also works piece by piece. Keep the existing benchmarks, and keep the ratio lines in aligned columns.

The registered benchmarks are BM_ReadWav24, BM_WriteWav24 and BM_WriteFloat32, each with a plain stdio partner. The write loops call loom::writeWav24 and its float counterpart with the complete track. wav_io.h also declares WavPieceReader, for callers that stream a track instead of decoding it whole, and StereoFloatWavWriter, for two producers that hand over their samples in order. Neither is exercised by a registered benchmark, so the final ratios say nothing about them.

That gap matters because the streaming classes do different work from the whole-file functions. The reader is called many times with an offset and a count, and it returns one channel per call. The writer has to bring two threads together and buffer the channel that runs ahead. A regression in either would leave all three present ratios unchanged.

I first have to choose the baseline for the piecewise reads. BM_FreadWav24Bytes is the obvious candidate, but it produces a buffer with the whole file in it, and allocating and filling some 79 MB is probably a noticeable part of its time. A reader that reuses one small buffer would look good against it for reasons unrelated to its own code. I therefore want a second fread baseline that reuses one piece-sized buffer, so that both sides of the ratio hold the same amount of data.

For the piece length I take 8192 frames. The writer's private piece length is also 8192, so each put normally fills exactly one of its pieces, but that constant is private and the benchmark needs its own. At 6 bytes a frame a 24-bit piece is 49,152 bytes, and at 8 bytes a frame a float piece is 65,536 bytes. The fread baseline sizes its buffer from the same frame count, so both sides advance through the file at the same rate.

The track length is not a multiple of the piece length, so the last piece needs care. There are 13,230,000 frames, and 1614 full pieces cover 13,221,888 of them, which leaves 8,112 for piece 1615. WavPieceReader::read returns false for a range past the end, so asking for 8192 frames there would fail the whole pass. Taking the smaller of the piece length and the remaining frames gives exactly 8,112, and the writer loop needs the same rule because put refuses samples beyond the declared frame count.

The reader is opened inside the timed loop, because opening parses the header and the baseline also pays for its fopen on every pass. I also check that frames() equals kFrames before reading. If the reader declined the file or saw a different length, the result would describe some other amount of work, and an error in the table is better than a plausible but wrong number.

Each piece takes two read calls, one for channel 0 and one for channel 1. Both calls probably fetch the same interleaved bytes from the file, so this ratio may well come out higher than a single-pass reader would give. I keep that cost in the measurement, since a stereo caller of this interface pays it too. The two output buffers are allocated once ahead of the loop, just as the baseline's buffer is.

The baseline loops on fread until it returns 0 and adds up the bytes. It then compares the sum with the file size, which is taken before timing starts, and aborts on a mismatch. The header is included in the count, so the baseline covers a few more bytes than the samples alone. For files of roughly 79 MB and 106 MB that difference is negligible.

For the writer I want real concurrency, because the header describes each channel as arriving from its own thread. Feeding both channels alternately from one thread would be simpler, but it would never contend for the lock or let one channel run ahead. So one helper thread puts the right channel while the benchmark thread puts the left. Starting and joining that thread is inside the timing, and next to writing about 106 MB it should be small.

Running the left channel on the benchmark thread has a second purpose. By default the library chooses the iteration count from that thread's CPU time, and a thread that only waits in join would use almost none, so the library would schedule far too many passes. UseRealTime would also solve this, but it appends a suffix to the benchmark name. The ratios are looked up by plain names such as BM_WriteFloat32, and a name that is not found returns early without printing anything, so the new ratio would probably vanish silently.

Failure handling in the writer benchmark can rest on close(), which returns true only when every frame of both channels arrived and the file was written in full. Each producer just stops at the first put that returns false, and the helper thread is always joined before close() is called. If open fails, no thread is started. On failure in either new loom benchmark I call SkipWithError and break, because a range-based loop does not stop by itself after that call.

The streamed writer needs no new baseline. It is documented to produce writeWavFloat32's file, so BM_FwriteFloat32Bytes already writes the same bytes. I register it directly between BM_WriteFloat32 and that baseline, and I put each piecewise read directly before its piecewise fread. On shared, noisy machines, measurements that are divided by each other should run close together in time.

In the summary, a full run prints three ratio lines today, and it will print six. If BM_PieceReadWav24 takes 30 ms and BM_PieceFreadWav24Bytes takes 20 ms, the current program has no line for that pair, and the new one prints 1.50. The longest new names have 20 and 25 characters, while the present columns are 18 and 22 wide, so I widen both. This also changes the padding of the three existing ratio lines, though not their order or how their values are computed. When a filter leaves out one benchmark of a pair, that pair's line is still omitted.

There are no result values to assert here, so the check is a full run. All five new rows should appear without an error, and all six ratios should print in aligned columns. A run filtered to the names containing Piece should print the two piecewise read ratios and leave out the streamed write ratio, because its baseline is not selected. The comment on kRate also has to mention the writer, since its open call receives that rate too.

@@ -1,12 +1,15 @@
-// Reading and writing a 5-minute stereo WAV, against a plain fread/fwrite of the same bytes in
-// the same run. The ratios at the end are what matters; the machines are shared and noisy.
+// Reading and writing a 5-minute stereo WAV, whole and in pieces, against a plain fread/fwrite of
+// the same bytes in the same run. The ratios at the end are what matters; the machines are shared
+// and noisy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -14,12 +17,15 @@
 
 namespace {
 
-// Also passed to readWavFile as its rate argument, so the synthesis and the timed read use the
-// same figure.
+// Also passed to readWavFile and StereoFloatWavWriter::open as their rate argument, so the
+// synthesis and the timed calls use the same figure.
 constexpr int kRate = 44100;
 // 44100 * 300 = 13,230,000 frames. At 6 bytes a frame the 24-bit stereo payload is about 79 MB,
 // and at 8 bytes the float one is about 106 MB.
 constexpr size_t kFrames = size_t(kRate) * 300; // five minutes
+// Frames per call in the streaming benchmarks and their fread baseline. kFrames is not a multiple
+// of it, so the last piece is shorter.
+constexpr size_t kPieceFrames = 8192;
 
 // Builds the track and both WAV files once for the whole run. The directory has to exist before
 // the paths are formed and written, and the destructor removes it with everything the benchmarks
@@ -91,6 +97,52 @@
     }
 }
 
+void pieceReadBench(benchmark::State& state, const std::string& source) {
+    // The reader gives one channel per call, so each piece takes two calls.
+    std::vector<float> left(kPieceFrames), right(kPieceFrames);
+    for (auto _ : state) {
+        // Opening parses the header. It is timed, as fopen is in the baseline.
+        loom::WavPieceReader reader;
+        bool ok = reader.open(source) && reader.frames() == kFrames;
+        for (size_t at = 0; ok && at < kFrames; at += kPieceFrames) {
+            const size_t count = std::min(kPieceFrames, kFrames - at);
+            ok = reader.read(0, at, left.data(), count) && reader.read(1, at, right.data(), count);
+            benchmark::DoNotOptimize(left.data());
+            benchmark::DoNotOptimize(right.data());
+            benchmark::ClobberMemory();
+        }
+        if (!ok) {
+            state.SkipWithError("piece read failed");
+            break;
+        }
+    }
+}
+void BM_PieceReadWav24(benchmark::State& state) { pieceReadBench(state, fixture().wav24); }
+void BM_PieceReadFloat32(benchmark::State& state) { pieceReadBench(state, fixture().wavFloat); }
+
+// The baseline for pieceReadBench: one reused buffer of a piece, never the whole file as in slurp.
+void pieceFreadBench(benchmark::State& state, const std::string& source, size_t bytesPerFrame) {
+    const size_t total = size_t(std::filesystem::file_size(source));
+    std::vector<char> piece(kPieceFrames * bytesPerFrame);
+    for (auto _ : state) {
+        std::FILE* f = std::fopen(source.c_str(), "rb");
+        size_t done = 0;
+        while (const size_t got = std::fread(piece.data(), 1, piece.size(), f)) {
+            done += got;
+            benchmark::DoNotOptimize(piece.data());
+            benchmark::ClobberMemory();
+        }
+        std::fclose(f);
+        if (done != total) std::abort();
+    }
+}
+void BM_PieceFreadWav24Bytes(benchmark::State& state) {
+    pieceFreadBench(state, fixture().wav24, 6);
+}
+void BM_PieceFreadFloat32Bytes(benchmark::State& state) {
+    pieceFreadBench(state, fixture().wavFloat, 8);
+}
+
 void BM_WriteWav24(benchmark::State& state) {
     auto& fx = fixture();
     const std::string out = fx.dir + "/out24.wav";
@@ -103,6 +155,34 @@
     const std::string out = fx.dir + "/outf.wav";
     for (auto _ : state)
         if (!loom::writeWavFloat32(out, fx.track)) state.SkipWithError("write failed");
+}
+
+// One producer of the streamed write. It stops at the first failure, which close() then reports.
+void putChannel(loom::StereoFloatWavWriter& writer, int ch, const std::vector<float>& samples) {
+    for (size_t at = 0; at < samples.size(); at += kPieceFrames)
+        if (!writer.put(ch, samples.data() + at, std::min(kPieceFrames, samples.size() - at)))
+            return;
+}
+
+void BM_PieceWriteFloat32(benchmark::State& state) {
+    auto& fx = fixture();
+    const std::string out = fx.dir + "/outpieces.wav";
+    for (auto _ : state) {
+        loom::StereoFloatWavWriter writer;
+        bool ok = writer.open(out, kFrames, kRate);
+        if (ok) {
+            // This thread takes the left channel instead of only waiting: its CPU time decides
+            // how many iterations the library runs.
+            std::thread right([&] { putChannel(writer, 1, fx.track.right); });
+            putChannel(writer, 0, fx.track.left);
+            right.join();
+            ok = writer.close();
+        }
+        if (!ok) {
+            state.SkipWithError("piece write failed");
+            break;
+        }
+    }
 }
 
 void fwriteBench(benchmark::State& state, const std::string& source) {
@@ -122,9 +202,14 @@
 
 BENCHMARK(BM_ReadWav24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreadWav24Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceReadWav24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceFreadWav24Bytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceReadFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceFreadFloat32Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteWav24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteWav24Bytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteFloat32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PieceWriteFloat32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FwriteFloat32Bytes)->Unit(benchmark::kMillisecond);
 
 // Keeps every run's real time so the ratios can be printed after the table.
@@ -153,12 +238,15 @@
         // A filter can leave out either benchmark, and then no ratio is printed. Otherwise 30 ms
         // against 20 ms prints 1.50.
         if (a == reporter.realTime.end() || b == reporter.realTime.end() || b->second <= 0) return;
-        std::printf("%-18s / %-22s = %.2f\n", ours, plain, a->second / b->second);
+        std::printf("%-20s / %-25s = %.2f\n", ours, plain, a->second / b->second);
     };
     std::printf("\nratio to plain stdio on the same bytes (5 min stereo, 44100 Hz):\n");
     ratio("BM_ReadWav24", "BM_FreadWav24Bytes");
     ratio("BM_WriteWav24", "BM_FwriteWav24Bytes");
     ratio("BM_WriteFloat32", "BM_FwriteFloat32Bytes");
+    ratio("BM_PieceReadWav24", "BM_PieceFreadWav24Bytes");
+    ratio("BM_PieceReadFloat32", "BM_PieceFreadFloat32Bytes");
+    ratio("BM_PieceWriteFloat32", "BM_FwriteFloat32Bytes");
     benchmark::Shutdown();
     return 0;
 }
